Cash-out events for a limited-time round lose that round when the redeem id no longer resolves to an item. The event is sent under "L" plus the redeem id instead of "F" plus the round id, and the `redeem_c` click code ignores the round and return outcome it was given. Records are still tracked with their round id, so one round's events end up split over two track ids. When the item is not found but a round id above 0 is supplied, both values should follow the round. Events for items that are found must not change.

The track id and the click state code both begin with a lookup of the redeem id, and the item's mode decides what follows. `FindItem` returns null when there is no source yet and also when the source has no item for the id. `IsMode` answers false for a null item, whichever mode is asked about. An id that is not found is therefore treated as an item that is not limited-time, although the lookup has really said nothing about its mode.

In `RedeemIdToTrackId` this means the "F" form needs two things: an item found in `LimitTime` mode and a `limitBonusId` above 0. If the item is missing, the second condition is never considered, and the function falls through to "L" plus the redeem id. The caller has supplied the round id, and the function throws it away.

`GetStateTrackId` has the same weakness. Its first block, which turns `returnState` and `limitBonusState` into codes such as 19, 18 and 14, runs only if `IsMode` confirms `LimitTime`. With a null item that block is skipped, and the click is judged by its result code and then by its state. `Redeem_C` holds the round id at that moment but has no way to pass it on, because `GetStateTrackId` has no parameter for it.

This can plausibly happen in ordinary use. `SRedeemPresenterRecords.cpp` sends the task, waiting and progressing events with the redeem id and round id taken from a record, not from an item. A record probably outlives the offer it was made for, since limited-time offers are replaced over time. The early events of one cash-out would then go out under the round, and the later ones under the plain redeem id, which makes the round look abandoned.

Take redeem id 7 with `limitBonusId` 12, `limitBonusState` 1, `returnState` 0 and result code `Ok`, where the lookup finds nothing. Today `Redeem_C` sends "L7" and 0, because the round block is skipped and `Ok` returns 0 at once. With the round id taken into account it sends "F12" and 14. If `returnState` is 2, the new code is 19, because the return outcome is still checked before the round state.

The same click with `limitBonusId` 0 has to stay as it is. Nothing then links the id 7 to a round, so the track id is "L7" and the state code is 0, both now and afterwards. The fallback needs a positive round id, which is the same bound that the "F" form already uses.

I want one rule for the question "is this limited-time?", used by both values. A small helper, `IsLimitTime`, takes the item and the round id. If the item is found, only its own mode counts. If it is not, a round id above 0 counts as limited-time. The header describes the "F" form as belonging to a limited-time item with a round, so a positive round id is strong evidence of the mode when nothing better is available.

I considered letting any positive round id produce the "F" form, without looking at the item at all. That is shorter, but it would also change the result for a found item in another mode if a caller ever passed a round id with it. Such an event goes out today as "L" or, for an automatic item with an activity, as "T". The configuration should keep the last word whenever it is there, so the round id only fills in for a missing item.

Putting the fallback into `IsMode` itself does not work either. It is also asked about `AutoCash`, and it has no round id to judge by. An automatic item that is not found still cannot get its "T" form, because the activity id exists only on the item. That case keeps the "L" form, and the comment on the new track id helper should say so.

The signature of `GetStateTrackId` has to stay, because the header declares it and the tests call it. I therefore move its logic into a file-local `StateCodeOf`, which takes the item and the round id, and let the public function pass 0 as the round id. With 0 a null item is not limited-time, and a found one is judged by its mode, so every direct call returns what it returns today. `RedeemIdToTrackId` becomes a similar thin call to a local `TrackIdOf`.

`Redeem_C` then looks the item up once and gives the same pointer and the same round id to both helpers. The two values of one event now rest on the same answer, so an "F" id cannot be paired with a state code that skipped the round block. The instant-reached check needs `kInstantReachedState` qualified with the class name, because it now stands outside a member function. A round state that matches none of the checks still goes on to the result code.

`TrackAutoCashRefused` passes round id 0, so it cannot take the "F" form even when the item is missing. I extend its comment, because the round id now matters for items that are not found as well. The comment at the top of the file also needs the new rule, and the one above `IsMode` should no longer suggest that an unknown id always ends in the plain handling.

A test should pin the missing item with round 12 as "F12" and with round 0 as "L7". It should also check that a found item in `Normal` mode keeps its "L" form when round 12 is passed. For `Redeem_C`, the committed event should carry "F12" with 14 for `limitBonusState` 1 and with 19 for `returnState` 2, again with no item found. The existing checks that pass round 0, such as the one expecting "L10105", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns cash-out activity into analytics events whose first value is usually a track id and whose
  * second is often a small state number. The id and the state number both depend on the item's
- * mode, so each is worked out from a fresh lookup of the redeem id in SRedeemSource. Nothing is
- * stored between calls, and the named senders are thin wrappers that fix the event key.
+ * mode, which is read through a fresh lookup of the redeem id in SRedeemSource. When the lookup
+ * finds no item, a round id above 0 marks the event as limited-time. Nothing is stored between
+ * calls, and the named senders are thin wrappers that fix the event key.
  */
 #include "cashout/SRedeemEventTrack.h"
 
@@ -20,33 +21,39 @@
   return source ? source->GetRedeemItem(redeemId) : nullptr;
 }
 
-// A null item matches no mode, which is how an unknown redeem id falls through to the plain
-// handling below.
+// A null item matches no mode. Whether an event is limited-time is asked through IsLimitTime, which
+// can still answer for a redeem id that is not found.
 bool IsMode(const SRedeemItemConfig* item, SRedeemMode mode) { return item && item->mode == mode; }
 
-}  // namespace
+// A found item goes by its own mode, whatever the round id says. Without an item a round id above 0
+// decides, because rounds belong to limited-time items: the events of a record whose item is gone
+// then stay with its round.
+bool IsLimitTime(const SRedeemItemConfig* item, int limitBonusId) {
+  return item ? item->mode == SRedeemMode::LimitTime : limitBonusId > 0;
+}
 
-// A limited-time item 7 with round 12 gives "F12", but with limitBonusId 0 it falls through to
-// "L7". An automatic item with activity 5 gives "T5".
-std::string SRedeemEventTrack::RedeemIdToTrackId(int redeemId, int limitBonusId) {
-  const auto* item = FindItem(redeemId);
-  if (IsMode(item, SRedeemMode::LimitTime) && limitBonusId > 0) return "F" + std::to_string(limitBonusId);
+// A limited-time item 7 with round 12 gives "F12", and so does an id 7 that is not found. With
+// limitBonusId 0 both fall through to "L7". An automatic item with activity 5 gives "T5"; the
+// activity is known from the item alone, so an automatic item that is not found gives the "L" form.
+std::string TrackIdOf(const SRedeemItemConfig* item, int redeemId, int limitBonusId) {
+  if (IsLimitTime(item, limitBonusId) && limitBonusId > 0) return "F" + std::to_string(limitBonusId);
   if (IsMode(item, SRedeemMode::AutoCash) && item->activityId > 0) return "T" + std::to_string(item->activityId);
   return "L" + std::to_string(redeemId);
 }
 
-int SRedeemEventTrack::GetStateTrackId(int redeemId, int limitBonusState, int state, int code, int taskCode,
-                                       int returnState) {
-  const auto* item = FindItem(redeemId);
+// The click state code, -1 when nothing applies. limitBonusId matters only when item is null; 0
+// stands for no known round.
+int StateCodeOf(const SRedeemItemConfig* item, int limitBonusId, int limitBonusState, int state, int code, int taskCode,
+                int returnState) {
   // Limited-time items are judged by their round first, and the return outcome outranks the round
   // state: returnState 2 with limitBonusState 2 gives 19, not 15. A round matching none of these
   // goes on to the result code.
-  if (IsMode(item, SRedeemMode::LimitTime)) {
+  if (IsLimitTime(item, limitBonusId)) {
     if (returnState == 2) return 19;
     if (returnState == 3) return 18;
     if (limitBonusState == 1) return 14;
     if (limitBonusState == 2) return 15;
-    if (limitBonusState == kInstantReachedState) return 16;
+    if (limitBonusState == SRedeemEventTrack::kInstantReachedState) return 16;
   }
   // The result code outranks the item state. Ok returns 0 at once, so the state switch below is
   // reached only for codes without a case here.
@@ -82,6 +89,19 @@
   }
 }
 
+}  // namespace
+
+std::string SRedeemEventTrack::RedeemIdToTrackId(int redeemId, int limitBonusId) {
+  return TrackIdOf(FindItem(redeemId), redeemId, limitBonusId);
+}
+
+// No round id comes in here, so a redeem id that is not found is judged by the result code and the
+// item state alone. Redeem_C knows the round id and hands it to StateCodeOf itself.
+int SRedeemEventTrack::GetStateTrackId(int redeemId, int limitBonusState, int state, int code, int taskCode,
+                                       int returnState) {
+  return StateCodeOf(FindItem(redeemId), 0, limitBonusState, state, code, taskCode, returnState);
+}
+
 void SRedeemEventTrack::Track(int redeemId, const std::string& eventKey, int limitBonusId) {
   sdk::SdkTrack::Track512Commit(eventKey, sdk::SdkTrack::Text(RedeemIdToTrackId(redeemId, limitBonusId)),
                                 sdk::SdkTrack::Text());
@@ -93,8 +113,11 @@
 
 void SRedeemEventTrack::Redeem_C(int redeemId, int limitBonusId, int limitBonusState, int state, int code, int taskCode,
                                  int returnState) {
-  int stateCode = GetStateTrackId(redeemId, limitBonusState, state, code, taskCode, returnState);
-  sdk::SdkTrack::Track512Commit("redeem_c", sdk::SdkTrack::Text(RedeemIdToTrackId(redeemId, limitBonusId)), stateCode);
+  // Both values come from one lookup and the same round id, so an "F" id always goes with a state
+  // code that has looked at the round.
+  const auto* item = FindItem(redeemId);
+  int stateCode = StateCodeOf(item, limitBonusId, limitBonusState, state, code, taskCode, returnState);
+  sdk::SdkTrack::Track512Commit("redeem_c", sdk::SdkTrack::Text(TrackIdOf(item, redeemId, limitBonusId)), stateCode);
 }
 
 void SRedeemEventTrack::OpenRedeemDialog() {
@@ -121,7 +144,7 @@
 void SRedeemEventTrack::TrackRedeemProgressing(int redeemId, int limitBonusId) {
   Track(redeemId, "redeem_progressing", limitBonusId);
 }
-// Round id 0 rules out the "F" form of the track id.
+// Round id 0 rules out the "F" form of the track id, also when the item is not found.
 void SRedeemEventTrack::TrackAutoCashRefused(int redeemId) { TrackWith(redeemId, "redeem_c", 9, 0); }
 void SRedeemEventTrack::TrackNoNetShow() {
   sdk::SdkTrack::Track512Commit("no_net_show", sdk::SdkTrack::Text(), sdk::SdkTrack::Text());
